The numerical policy picks the wrong tag when decimal tags are longer than a double can hold. Each tag is compared only as a double, so two different numbers that round to the same double count as equal and the later one in the list wins. With ascending order, the list "9007199254740993", "9007199254740992" yields the smaller number. Build numbers and timestamps with milliseconds reach this length. Decimal tags should be ordered by the number they actually spell, in both orders. Tags that spell the same number, such as "10" and "1e1", must still resolve to the last one listed.

Numerical::Latest reads each tag with ParseNumber, which returns a double, and then decides with best_value > *v or best_value < *v whether the best tag so far stays. If that comparison is false, the later tag takes over. This is deliberate for tags that really are equal, but the code cannot tell a real tie from one that rounding has produced.

A double carries 53 bits of mantissa, so above 9007199254740992 it no longer holds every integer. ParseNumber returns the nearest double and gives no sign that digits were lost. A date and time written with milliseconds has 17 digits and lies above that bound, so neighbouring tags can collapse into one value.

Take the ascending list "9007199254740993", "9007199254740992". Both texts become the double 9007199254740992. Under the present lines the second tag is tested with 9007199254740992 > 9007199254740992, which is false, so keep is false and "9007199254740992" is returned. That is the smaller number. If the list is reversed, the result happens to be right, so the outcome depends on list order rather than on value.

A timestamp shows the same thing. Near 20240131235959124 the doubles are 4 apart, so "20240131235959123" rounds to 20240131235959124. In an ascending list with "20240131235959124" first and "20240131235959123" second, the present lines return the older tag. Descending order has the mirrored fault: for "9007199254740992", "9007199254740993" the comparison best_value < *v is false as well, and the greater number is returned.

The doubles are still useful. Rounding to the nearest double never reverses the order of two numbers; at worst it makes them equal. If the two doubles differ, their order is therefore already correct, and only a tie needs a closer look. NumberLess follows this: it returns x < y when the doubles differ and reads the two texts only when they are the same.

I considered switching the comparison to long double or to a 64-bit integer. The size of long double depends on the platform, and any fixed width only moves the bound further out. Integers would not cover fractions and exponents, which this policy accepts. Comparing digits has no such bound and needs no further library.

The exact form is a small Decimal: a sign, the significant digits, and a power of ten called point, so that the magnitude reads as 0.DIGITS times ten to that power. Leading and trailing zeros are dropped. "10" and "1e1" therefore both become the digit "1" with point 2, and "0.05" becomes the digit "5" with point -1. With no zeros at either end, two equal numbers always have identical fields.

Once the signs agree, comparing point first and digits second orders the magnitudes. The first digit is never zero, so a higher point means a greater magnitude, and with equal points plain string order is numeric order. For negative numbers the comparison is turned around. Zero gets no digits, no sign and point 0, so "-0" and "0" remain equal, as they are when compared as doubles.

Under the new lines the first example goes as follows. Both doubles are 9007199254740992, so NumberLess reads the texts. Both have point 16, and the digits ending in 992 sort before those ending in 993. The second tag is less than the best one, keep is true, and "9007199254740993" is returned. In the descending example the best tag, ending in 992, is less than the new one and stays.

Real ties must keep their present result. For "9", "10", "1e1" in ascending order, 10 is not less than 9, so "10" takes over. Then "1e1" has the same double and the same Decimal as "10", so it is not less either and ends as the best. Callers are promised that the last listed of equal values wins, and that still holds.

NaN and the infinities need care, because they pass ParseNumber too. With NaN on either side x != y is true and x < y is false, so keep is false, just as it is with the present comparisons. Two infinities of the same sign are equal as doubles, and ReadDecimal returns nothing for them because their text has neither a leading digit nor an exponent letter where it expects one. NumberLess then answers false and the later tag wins, as it does now.

Hexadecimal tags stay with the double comparison. Their digits cannot be set against decimal digits without a base conversion, and a build number in the "0x1p4" form is probably very rare. ReadDecimal stops at the x and returns nothing, so a tie that involves such a tag still goes to the later one. If a list mixes such a tag with decimal tags of the same double, list order can still decide among them, which I accept.

Exponents can be arbitrarily long in the text. ParseNumber keeps underflow, so "1e-400" is accepted as zero, and so is an exponent with dozens of digits. Adding up such an exponent without a limit would overflow the integer, so it saturates at kMaxExponent. A useful side effect is that "1e-400" now ranks above "0", since both are the double zero but only one of them has digits. ReadDecimal depends on ParseNumber having accepted the text, and Latest guarantees this, because it returns an error for a tag that fails before any comparison takes place.

Tests should pin the pair ending in 993 and 992 in both list orders, for "ASC" and for "DESC", and the same pair with minus signs. They should also cover a long fraction such as "0.10000000000000000001" against "0.1", "1e-400" against "0", and the equal spellings "10", "1e1" and "10.0", where the last one listed must win. One list with "inf" twice would confirm that ties without digits still go to the later tag.

@@ -1,7 +1,8 @@
 /*
  * Picks one tag of a list by a rule, with a regex pass that can first turn tags into keys.
  * PolicerFromSpec checks and builds the rule, whose Latest scans the list; SemVer reads the tags
- * as versions first, or takes versions read beforehand. RegexFilter is used in the order New,
+ * as versions first, or takes versions read beforehand; Numerical compares doubles, and decimal
+ * tags that round to the same double by their digits. RegexFilter is used in the order New,
  * Apply, Items, GetOriginalTag: Apply fills the entries and, where keys may repeat, an index, and
  * the last two only read them. Bad input comes back as an error result.
  */
@@ -11,8 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace drisken::policy {
 
@@ -35,6 +39,76 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A decimal number kept digit by digit: 0.DIGITS times ten to the power of `point`, with no zero
+// at either end of the digits. Zero has no digits, no sign and point 0, so "-0" equals "0e5".
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Far beyond any exponent that matters, and small enough that sums with it cannot overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// Takes apart a text that ParseNumber has accepted. Gives nothing for the hexadecimal form and for
+// the words (infinities and NaN).
+std::optional<Decimal> ReadDecimal(std::string_view s) {
+  Decimal d;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    d.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  size_t i = 0;
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) break;
+    if (d.digits.empty() && s[i] == '0') {
+      // A leading zero is no digit of its own, but behind the point it shifts the rest: "0.05" is
+      // the digit 5 with point -1.
+      if (fraction) --d.point;
+      continue;
+    }
+    d.digits += s[i];
+    if (!fraction) ++d.point;
+  }
+  if (i < s.size()) {
+    // The x of "0x1p4" and the first letter of a word end up here as well.
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    ++i;
+    const bool down = s[i] == '-';
+    if (s[i] == '+' || s[i] == '-') ++i;
+    int64_t exponent = 0;
+    for (; i < s.size(); ++i) {
+      exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), kMaxExponent);
+    }
+    d.point += down ? -exponent : exponent;
+  }
+  if (d.digits.empty()) return Decimal{};
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+bool DecimalLess(const Decimal& a, const Decimal& b) {
+  auto sign = [](const Decimal& d) { return d.digits.empty() ? 0 : d.negative ? -1 : 1; };
+  if (sign(a) != sign(b)) return sign(a) < sign(b);
+  // The first digit is never zero, so the point decides before the digits do.
+  auto magnitude = [](const Decimal& d) { return std::tie(d.point, d.digits); };
+  return a.negative ? magnitude(b) < magnitude(a) : magnitude(a) < magnitude(b);
+}
+
+// Whether the number in text `a`, read as `x`, is less than the one in text `b`, read as `y`.
+// Rounding never reverses an order, so the texts matter only where the doubles are equal.
+bool NumberLess(std::string_view a, double x, std::string_view b, double y) {
+  if (x != y) return x < y;  // false when either is NaN
+  auto da = ReadDecimal(a);
+  auto db = ReadDecimal(b);
+  return da && db && DecimalLess(*da, *db);
 }
 
 // Whether `s` is a decimal or hexadecimal floating-point literal without sign.
@@ -95,6 +169,8 @@
   // ERANGE can also mean underflow, whose finite result is kept; "1e400" overflows to infinity and
   // is refused.
   if (errno == ERANGE && std::isinf(v)) return Error::New("value out of range");
+  // This is the nearest double, not always the number itself: "9007199254740993" gives
+  // 9007199254740992. Ordering numbers therefore takes NumberLess, which also has the texts.
   return sign * v;
 }
 
@@ -176,10 +252,11 @@
     auto v = ParseNumber(tags[i]);
     if (!v.ok()) return Error::Format("failed to parse invalid numeric value '{}'", tags[i]);
     // A later tag wins unless the best so far is strictly better; every
-    // comparison with NaN is false, so NaN never stays best.
-    bool keep = i > 0 && (asc ? best_value > *v : best_value < *v);
-    // Ascending over "9", "10", "1e1": 9 > 10 is false, so "10" takes over; 10 > 10 is false too,
-    // so "1e1" ends as the best.
+    // comparison with NaN is false, so NaN gives way to the tag after it.
+    const bool keep = i > 0 && (asc ? NumberLess(tags[i], *v, tags[best], best_value)
+                                    : NumberLess(tags[best], best_value, tags[i], *v));
+    // Ascending over "9", "10", "1e1": 10 is not less than 9, so "10" takes over; "1e1" spells the
+    // same number as "10" and is not less either, so it ends as the best.
     if (!keep) {
       best = i;
       best_value = *v;
